The field and turn tests let wrong pixels pass. The numbered test frame gives every pixel the same key and Cr, and most checks read only Y, or Y and Cb, so a copy that clears the key goes unnoticed. The mismatched-size test samples a few bytes and never tries a field smaller than the frame's. The turn test checks only corners, and it undoes "no turn" with four quarters, although turnFrame takes 0 to 3. These tests should check whole pixels at every place and ask only for valid turns.

The numbered frame exists so that each pixel says where it came from, but only two of its four bytes do so. It writes `p[0] = 0, p[1] = 128` for every pixel and puts the column and line into `p[2]` and `p[3]`. The key and Cr are therefore identical across the picture, and whatever goes wrong with them in a copy cannot be traced to a place. Often it cannot be noticed at all.

The key is the worse of the two, because its constant value is 0, which is also what `HostFrame::resize` leaves in every byte. Suppose `extractField` cleared the key of each pixel it copied. In the split and weave test the field would hold key 0, the woven frame would hold key 0, and the final comparison with the numbered frame would succeed, since that frame has key 0 as well. The whole-field test does not read the key or Cr of a copied pixel at all: it looks at `p[3]` and `p[2]` only, so even bytes left unwritten there would pass.

I want the expected pixel stated once, as a function of column and line, and used both to build the frame and to check it. `numberedPixel` keeps Y as the line and Cb as the column, so the frame still reads the way it does today. It adds a key of `1 + 8 * y + x` and a Cr of `255 - key`. For lines and columns below 8 the key runs from 1 to 64, so it is never 0 and differs from pixel to pixel, and Cr runs from 254 down to 191.

Take column 1 of line 2. Today its bytes are 0, 128, 1, 2, and a copy that returns 0, 128, 1, 2 after wiping the key is indistinguishable from a correct one. With the new numbering the key is 18 and Cr is 237, so the bytes are 18, 237, 1, 2. The same faulty copy gives 0 in the first byte and the comparison fails.

For the comparison I read four bytes into a word with `pixelWord` and compare that. Separate expectations for each byte would also work, but every check would become four lines, and it is easy to leave one out, which is how the current gap looks. `hostPixelWord` already packs key, Cr, Cb and Y in memory order for a little-endian machine, so I can build the expected word with it. The turn test has a local lambda doing the same four-byte read, and it can simply call the shared helper.

The mismatched-size test has a different weakness: it samples. It reads the Y byte at four places of an 8 x 5 field and one byte of the frame woven from it. A row copied one pixel too far would write column 4, while the check for untouched width looks at column 5. I would rather visit every pixel: inside the 4 x 3 area the frame offers, the field must hold the numbered pixel of line `2 * y + 1`, and elsewhere all four bytes must still be `0xEE`. The sampled places are among those visited, so no existing check is lost.

That test also covers only one direction of mismatch. A field wider and taller than the frame's own fields makes the frame the limit, but the contract is the minimum of both sizes, so a smaller field has to be the limit too. A 3 x 2 field supplies that case. Extraction must fill it with columns 0 to 2 of lines 1 and 3, and weaving it back into an empty 4 x 6 frame must touch only lines 0 and 2 and only their first three columns.

Weaving there uses parity 0 although the field was taken with parity 1, and I keep that, because it shows that the content comes from the image and the place from the parity. Frame line 4 therefore receives what was line 5, as the present check on `small.row(4)[3]` expects. In the new loop this becomes `numberedPixel(x, y + 1)` on even lines that the field reaches. Everywhere else the woven frame must still be 0, and since no numbered pixel has a zero key, a copied pixel can never be mistaken for an untouched one.

The turn test holds an actual mistake in its logic. It turns back by `4 - c.quarters`, which is right for 1, 2 and 3 but gives 4 when `c.quarters` is 0. `turnFrame` documents its argument as 0 to 3, so the test relies on whatever an out-of-range count happens to do. Taking the result modulo 4 gives 0, 3, 2 and 1 for the four possible turns, which are all valid. Widening the function's contract to suit the test would be the wrong way round.

The same test checks three corners and then the restored frame. Those checks leave a gap: if a quarter turn put some inner pixels in the wrong place and the opposite turn reversed the error, both would be satisfied. The comment says the pixels move in blocks, so a misplaced inner block is a believable fault. The corner positions already determine where everything else belongs, so I derive one step along a line and one step down the lines from them, instead of writing a second mapping for each turn that could disagree with the table.

For one quarter clockwise, the top left corner of the 37 x 70 frame goes to (69, 0), the top right to (69, 36) and the bottom left to (0, 0). The step along a line is then (0, 1) and the step down is (-1, 0), so the pixel at column 1 of line 2 must land at (67, 1). The divisors are 36 and 69 because those are the last column and line. I count misplaced pixels and expect 0, because one expectation per pixel would flood the output with up to 2590 failures when a turn is wrong.

The comment above the turn test speaks of corners only and of turns that add up to a whole one, so it has to mention every pixel and the case of no turn. The main thing to confirm is that the field copies carry the key through unchanged; the header describes them as plain copies of pixels, so they probably do. The checks rest on documented behaviour, so I expect the program itself to need no change.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// A frame whose every pixel names its line and column: Y = line, Cb = column.
+// A host pixel as one word, so that a check covers all four of its bytes.
+uint32_t pixelWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// The pixel of numberedFrame at column x of line y: Y = line, Cb = column, and
+// a key and a Cr that go by the place too and are never 0 (for lines and
+// columns below 8).
+uint32_t numberedPixel(int32_t x, int32_t y) {
+    const uint8_t key = static_cast<uint8_t>(1 + 8 * y + x);
+    const Ycc colour{static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<uint8_t>(255 - key)};
+    return static_cast<uint32_t>(hostPixelWord(key, colour));
+}
+
+// A frame whose every pixel names its line and column.
 HostFrame numberedFrame(int32_t w, int32_t h) {
     HostFrame frame;
     frame.resize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = frame.row(y) + x * 4;
-            p[0] = 0, p[1] = 128, p[2] = static_cast<uint8_t>(x), p[3] = static_cast<uint8_t>(y);
+            const uint32_t word = numberedPixel(x, y);
+            std::memcpy(frame.row(y) + x * 4, &word, 4);
         }
     return frame;
 }
@@ -73,8 +89,8 @@
         extractField(frame, parity, field.image);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(field.pixels[(y * 6 + x) * 4 + 3], 2 * y + parity) << "parity " << parity;
-                EXPECT_EQ(field.pixels[(y * 6 + x) * 4 + 2], x);
+                const uint8_t* p = field.pixels.data() + (y * 6 + x) * 4;
+                EXPECT_EQ(pixelWord(p), numberedPixel(x, 2 * y + parity)) << "parity " << parity;
             }
         weaveField(field.image, parity, woven);
     }
@@ -83,16 +99,30 @@
 
 TEST(Fields, MismatchedSizesCopyOnlyWhatBothHave) {
     const HostFrame frame = numberedFrame(4, 6);
-    Image field(8, 5);  // wider and taller than the frame's fields
-    extractField(frame, 1, field.image);
-    EXPECT_EQ(field.pixels[3], 1);                      // line 1
-    EXPECT_EQ(field.pixels[(2 * 8) * 4 + 3], 5);        // line 5
-    EXPECT_EQ(field.pixels[(3 * 8) * 4 + 3], 0xEE);     // no line 7: untouched
-    EXPECT_EQ(field.pixels[(0 * 8 + 5) * 4 + 3], 0xEE); // beyond the frame's width
-    HostFrame small;
-    small.resize(4, 6);
-    weaveField(field.image, 0, small);  // must stay inside `small`
-    EXPECT_EQ(small.row(4)[3], 5);
+    struct Case {
+        int16_t width, height;
+    };
+    // Wider and taller than the frame's fields of 4 x 3, then narrower and shorter.
+    for (const Case c : {Case{8, 5}, Case{3, 2}}) {
+        SCOPED_TRACE(c.width);
+        Image field(c.width, c.height);
+        extractField(frame, 1, field.image);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool copied = y < 3 && x < 4;  // beyond the frame: untouched
+                EXPECT_EQ(pixelWord(field.pixels.data() + (y * c.width + x) * 4),
+                          copied ? numberedPixel(x, 2 * y + 1) : 0xEEEEEEEEu)
+                    << x << "," << y;
+            }
+        HostFrame woven;
+        woven.resize(4, 6);
+        weaveField(field.image, 0, woven);  // must stay inside `woven`
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = y % 2 == 0 && y / 2 < c.height && x < c.width;
+                EXPECT_EQ(pixelWord(woven.row(y) + x * 4), copied ? numberedPixel(x, y + 1) : 0u) << x << "," << y;
+            }
+    }
 }
 
 // The field handed to a plug-in is not cleared first, so every pixel must
@@ -112,8 +142,7 @@
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = field.pixels.data() + (static_cast<size_t>(y) * c.width + x) * 4;
                 if (y < c.lines && x < c.columns) {
-                    EXPECT_EQ(p[3], 2 * y + c.parity);
-                    EXPECT_EQ(p[2], x);
+                    EXPECT_EQ(pixelWord(p), numberedPixel(x, 2 * y + c.parity)) << "at " << x << "," << y;
                 } else {
                     EXPECT_EQ(std::memcmp(p, clear, 4), 0) << c.width << "x" << c.height << " at " << x << "," << y;
                 }
@@ -122,17 +151,14 @@
 }
 
 // A clip shown turned is drawn on turned and turned back: each quarter puts
-// the corners where a turn clockwise puts them, and the turns that add up to
-// a whole one give the frame back, across the blocks the pixels move in.
+// the corners, and every pixel between them, where a turn clockwise puts
+// them, and the turns that add up to a whole one (or to none) give the frame
+// back, across the blocks the pixels move in.
 TEST(Fields, TurnsMoveCornersClockwiseAndTurningBackRestores) {
     HostFrame frame;
     frame.resize(37, 70);  // past one block each way, neither a multiple of it
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    auto pixel = [](const HostFrame& f, int x, int y) {
-        uint32_t word;
-        std::memcpy(&word, f.row(y) + 4 * x, 4);
-        return word;
-    };
+    auto pixel = [](const HostFrame& f, int x, int y) { return pixelWord(f.row(y) + 4 * x); };
     const uint32_t topLeft = pixel(frame, 0, 0), topRight = pixel(frame, 36, 0), bottomLeft = pixel(frame, 0, 69);
     struct Case {
         int quarters, width, height;
@@ -154,7 +180,17 @@
         EXPECT_EQ(pixel(turned, c.topLeftX, c.topLeftY), topLeft);
         EXPECT_EQ(pixel(turned, c.topRightX, c.topRightY), topRight);
         EXPECT_EQ(pixel(turned, c.bottomLeftX, c.bottomLeftY), bottomLeft);
-        turnFrame(turned, 4 - c.quarters, back);
+        // The corners say where one step along a line and one down the lines go.
+        const int alongX = (c.topRightX - c.topLeftX) / 36, alongY = (c.topRightY - c.topLeftY) / 36;
+        const int downX = (c.bottomLeftX - c.topLeftX) / 69, downY = (c.bottomLeftY - c.topLeftY) / 69;
+        int misplaced = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int toX = c.topLeftX + x * alongX + y * downX, toY = c.topLeftY + x * alongY + y * downY;
+                misplaced += pixel(turned, toX, toY) != pixel(frame, x, y);
+            }
+        EXPECT_EQ(misplaced, 0);
+        turnFrame(turned, (4 - c.quarters) % 4, back);  // no turn is undone by none
         EXPECT_EQ(back.width, frame.width);
         EXPECT_TRUE(back.pixels == frame.pixels);
     }
